The `reply` peer writes each answer in one go, so a test can hardly check how the connection code joins an answer that arrives in parts, or separates several that arrive together. Let `reply` take `split=N`, to write at most N bytes at a time with a short pause after each, and `batch=N`, to hold answers until N are ready and write them together, sending any remainder when input ends. Both should combine with each other and with `binary`, in any order. An N that is not a positive number should give the usage message and status 2. Plain `reply` and `reply binary` must behave as today.

The peer exists so that the connection tests have something real at the other end of a pipe. In `reply` mode it turns each request into one answer and hands that answer to `sendMessage`, which serialises the message and passes the whole buffer to `writeAll` at once. One request therefore leads to one burst of bytes that holds exactly one message.

That is the easiest case for the side that reads. A pipe usually delivers a small burst as one read, so the reader sees one read, one complete message and nothing left over. `KRAMessage::isComplete` is declared to return the length of the first complete message, or 0 when more bytes are needed. The 0 case and the case of bytes remaining behind the first message are where framing code goes wrong, and the present peer has no way to provoke either of them on purpose.

Two independent controls cover this. `split=N` limits how many bytes go out at a time, so one message needs several reads. `batch=N` gathers N answers and sends them as one run of bytes, so one read can hold several messages. Used together they also produce a message boundary in the middle of a piece, which neither gives alone.

The obstacle in the present code is that `sendMessage` both serialises and writes. As long as the write happens inside it, nothing outside can decide how bytes are grouped. I therefore turn it into `appendMessage`, which appends the wire form of a message to a string and leaves the writing to `answer`. The two serialisation branches keep their calls: `decode` for the binary packet, and `toText` with the terminating NUL for the text form. Both buffers are still released with `free`.

The alternative is to keep `sendMessage` and give it a piece size. That would handle `split=N`, but not `batch=N`, because two answers would still leave through two separate calls. Environment variables are another possibility, since the fake ssh side of this program is steered that way. However, `reply` already takes `binary` as an argument, so a reader of a test finds all the settings of one peer in a single command line.

The writing goes into `writePieces`, which takes the gathered bytes and a size. It takes the smaller of the remaining length and the size, writes that through `writeAll`, and then sleeps for 5 milliseconds. A size of 0 means no limit and no sleep, so the default is one `writeAll` call with the full buffer, as it is now. The pause is short on purpose: with `split=1` a message of 200 bytes takes about one second, whereas a pause of 50 milliseconds would make it ten.

The pause makes separate reads likely but cannot guarantee them, because a reader that is scheduled late may find two pieces waiting. A test should therefore assert that the answers are correct, not how many reads they took. The behaviour is still useful without a guarantee, because a correct reader must accept any grouping, and small pieces make the awkward groupings common.

An example shows the difference. Suppose two requests produce answers of 10 bytes each; the sizes are only illustrative. Today the peer passes 10 bytes to `writeAll`, and later another 10. With `split=4` each answer goes out as 4, 4 and 2 bytes. With `batch=2` nothing goes out after the first request, and 20 bytes go out together after the second. With both options the 20 bytes leave as five pieces of 4, and the third piece carries the last 2 bytes of the first answer and the first 2 bytes of the second.

Holding answers back raises the question of what happens when the input ends before a batch is full. With `batch=3` and two requests, dropping the two gathered answers would look like a fault in the connection code. After the loop, `answer` therefore writes whatever is still pending and returns 0 if that succeeds or 2 if it fails. In the default case `batch` is 1, so the string is always empty at that point, `writePieces` does nothing, and the status is 0 as before.

A related point concerns whoever writes the test. A client that sends one request and waits for its answer before sending the next gets nothing from `batch=2` until it closes its side. That follows from the meaning of the option, so I describe the holding in the comment at the top and add no timeout. Also, if a later request cannot be answered, the `return 2` inside the loop discards the answers already gathered. That can happen only when `batch` is above 1, and status 2 already tells the test that the peer failed.

Arguments need some care. At present only `argv[2]` is compared with `"binary"`, and any other word there is ignored, so the peer answers in text. With three possible options a fixed position is awkward, so `readOptions` looks at every argument after the mode. Words it does not know are still ignored, because some test may pass one today and I have no reason to break it. One consequence is that `binary` now also counts when it stands after another word.

For a known option the value is checked strictly. `split=0`, `split=`, `split=x`, `split=4k` and a number too large for `long` all make `readOptions` return false, and `main` then falls through to the existing usage message and status 2. Reading `split=0` as "no limit" would be tempting, since 0 has that meaning internally, but a test that computed 0 by mistake would then pass without splitting anything. Today all of these words are silently ignored, so refusing them affects only arguments that have no meaning yet.

The rest of `answer` needs little. The remote command `"binary"` still selects binary packets, now combined with `options.binary`. `ignore-int` passes a default `ReplyOptions`, which means text, no splitting and batches of one, so it behaves as it does now. I leave options out of that mode because its purpose is the signal, not the framing. The usage line and the comment at the top have to name the two options, or nobody will find them.

Tests that use this should compare contents. One can send a single request to `reply split=1` and check the id and target of the answer, then repeat it with `binary`, where the packet header itself arrives in parts. Another can send three requests to `reply batch=3` and expect three answers in request order. A third can use `batch=2 split=7` to move boundaries into the middle of a piece, and a fourth can close the input early to pin down the remainder. `split=0` should end with status 2.

@@ -1,8 +1,13 @@
 // The peer program of the local-command and ssh pipe tests.
-//   peer reply [binary]  answers each message: target = the form it arrived
+//   peer reply [binary] [split=N] [batch=N]
+//                        answers each message: target = the form it arrived
 //                        in ("text" or "binary"), session = the remote command
 //                        sshd passed; writes binary packets when asked by the
-//                        argument or by the remote command "binary"
+//                        argument or by the remote command "binary"; with
+//                        split=N it writes at most N bytes at a time, a pause
+//                        after each; with batch=N it holds its answers until
+//                        there are N and writes them together, and writes
+//                        what is left when its input ends
 //   peer exit3           reads one message and exits with status 3
 //   peer ignore-int      ignores SIGINT, then answers like reply
 // With KRA_FAKE_SSH_DIR set it stands in for ssh: it writes its arguments
@@ -47,6 +52,24 @@
     return true;
 }
 
+// Writes data to standard output in pieces of at most size bytes, apart in
+// time so that each tends to arrive as a read of its own; size 0 sets no limit
+// and makes no pause.
+bool writePieces(const std::string& data, size_t size)
+{
+    for (size_t done = 0; done < data.size();) {
+        size_t piece = data.size() - done;
+        if (size > 0 && piece > size)
+            piece = size;
+        if (!writeAll(STDOUT_FILENO, data.data() + done, piece))
+            return false;
+        done += piece;
+        if (size > 0)
+            usleep(5000);
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     FILE* file = fopen(path.c_str(), "w");
@@ -77,30 +100,40 @@
     }
 }
 
-bool sendMessage(KRAMessage* message, bool binary)
+// Appends the message to output in the form it has on the wire.
+bool appendMessage(KRAMessage* message, bool binary, std::string& output)
 {
     if (binary) {
         char* bytes = nullptr;
         int length = 0;
         if (message->decode(&bytes, &length, nullptr) != 0)
             return false;
-        bool ok = writeAll(STDOUT_FILENO, bytes, static_cast<size_t>(length));
+        output.append(bytes, static_cast<size_t>(length));
         free(bytes);
-        return ok;
+        return true;
     }
     char* text = message->toText(nullptr, false, std::string());
     if (!text)
         return false;
-    bool ok = writeAll(STDOUT_FILENO, text, strlen(text) + 1);
+    output.append(text, strlen(text) + 1);
     free(text);
-    return ok;
-}
-
-int answer(bool binary)
+    return true;
+}
+
+// How the answers are sent.
+struct ReplyOptions {
+    bool binary = false; // as binary packets rather than text
+    size_t split = 0;    // most bytes written at a time; 0 for no limit
+    size_t batch = 1;    // answers gathered before they are written
+};
+
+int answer(const ReplyOptions& options)
 {
     const char* remote = getenv("SSH_ORIGINAL_COMMAND");
     std::string command = remote ? remote : "";
-    binary = binary || command == "binary";
+    bool binary = options.binary || command == "binary";
+    std::string pending;
+    size_t gathered = 0;
     std::string held;
     std::string frame;
     while (readFrame(held, frame)) {
@@ -117,10 +150,17 @@
             reply->setTarget(arrivedBinary ? "binary" : "text") != 0 ||
             reply->setSession(command) != 0)
             return 2;
-        if (!sendMessage(reply.get(), binary))
-            return 2;
-    }
-    return 0;
+        if (!appendMessage(reply.get(), binary, pending))
+            return 2;
+        if (++gathered < options.batch)
+            continue;
+        if (!writePieces(pending, options.split))
+            return 2;
+        pending.clear();
+        gathered = 0;
+    }
+    // The input may end before a batch is full: its answers still go out.
+    return writePieces(pending, options.split) ? 0 : 2;
 }
 
 int readOneThenExit()
@@ -198,6 +238,29 @@
     return status ? atoi(status) : 0;
 }
 
+// Reads the arguments after "reply" into options; false when the number of
+// split= or batch= is not a positive one. Other words are ignored.
+bool readOptions(int argc, char** argv, ReplyOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "binary") {
+            options.binary = true;
+            continue;
+        }
+        std::string name = argument.substr(0, 6);
+        if (name != "split=" && name != "batch=")
+            continue;
+        char* end = nullptr;
+        errno = 0;
+        long count = strtol(argv[i] + name.size(), &end, 10);
+        if (*end || errno != 0 || count < 1)
+            return false;
+        (name == "split=" ? options.split : options.batch) = static_cast<size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,14 +268,17 @@
     if (const char* directory = getenv("KRA_FAKE_SSH_DIR"))
         return fakeSsh(directory, argc, argv);
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "reply")
-        return answer(argc > 2 && std::string(argv[2]) == "binary");
+    if (mode == "reply") {
+        ReplyOptions options;
+        if (readOptions(argc, argv, options))
+            return answer(options);
+    }
     if (mode == "exit3")
         return readOneThenExit();
     if (mode == "ignore-int") {
         signal(SIGINT, SIG_IGN);
-        return answer(false);
-    }
-    fprintf(stderr, "usage: %s reply [binary] | exit3 | ignore-int\n", argv[0]);
+        return answer(ReplyOptions());
+    }
+    fprintf(stderr, "usage: %s reply [binary] [split=N] [batch=N] | exit3 | ignore-int\n", argv[0]);
     return 2;
 }
